When an export is refused or fails, rektool-export can print the output file's name wrongly. A name that is not valid UTF-8, such as one in Latin-1 or Shift-JIS, reaches the terminal with replacement characters where its own bytes should be. Someone reading a batch log then cannot match the message to the file, and a script cannot reuse the name.

Where these two kinds of message quote the output file's name, it should appear with exactly the bytes the file system has. Messages with UTF-8 names, the wording and the exit statuses should stay as they are.

Both places that print an `ExportError` take `rek::messages::exportError(...).text` and call `toStdString()` on it. That text is a `QString`, so any file name in it has already been decoded from bytes into UTF-16. Decoding a byte sequence that is not valid UTF-8 puts U+FFFD in its place, and `toStdString()` then writes U+FFFD as the three bytes EF BF BD. The original byte is lost before `usageError` or `report` sees the message.

This goes against the program's own rule. The export request keeps its path as bytes because a file name need not be UTF-8, and the contract of `withArguments` says that quoted values are the bytes the user gave, whatever their encoding. `report` does no harm itself, because it passes a `std::string` straight to `fprintf` with `%s`. The loss happens entirely in the conversion from the catalogue's `QString`, so that is where I want to repair it.

The bytes are still available, because `ExportError` carries `path` as a `std::string` next to the code. I can decode that path as the catalogue presumably does, find the decoded form in the text, and write the original bytes in its place. The alternative is to put `%1` into a copy of the error's `path` and let `withArguments` fill it in afterwards. That relies on how the catalogue assembles its texts: a second `arg()` call on the result would consume the placeholder. Searching the finished text has no such effect, and if the decoded path is not found, the message comes out as it does today.

The search must not touch anything except the name. I therefore first encode the decoded name again and compare it with the original bytes. If they are equal, the text already holds the name correctly and is converted as before. If they differ, the decoded name normally contains U+FFFD, which ordinary catalogue wording has no reason to contain, so a match is the name itself. An empty decoded name also takes the early return, because `indexOf` finds an empty string at every position and the loop would never advance.

Take the path `/tmp/caf\xE9/out.gif`, where E9 is a Latin-1 letter and the folder does not exist. If the message quotes this path, the present code prints `caf` followed by EF BF BD and then `/out.gif`. With the change, the decoded path is found in the text, and the pieces before and after it are converted to UTF-8 around the original bytes, so `caf` is followed by the single byte E9. For the path `/tmp/out.gif`, encoding the decoded name gives the same bytes back, and the message is identical under both versions.

The refusal before the run and the failure after it need the same treatment, so one function makes the text for both. The failure branch today falls back to "the export failed" when the catalogue returns an empty text, and that fallback moves into the shared function with its wording unchanged. The refusal branch gains the fallback too. That should make no practical difference, because the catalogue leaves only a cancelled export without a text, and validation has no reason to report a cancellation. The refusal still goes through `usageError`, and the failure still returns `kExitFailed`.

One assumption has to be checked against the catalogue: that it quotes the whole of `path`, decoded as `QFile::decodeName` decodes it. With Qt 6 on Linux, `decodeName` and a plain UTF-8 conversion should give the same string, so the choice between them should not matter there. If some message quotes only the last component of the path, an invalid byte in that component would still be printed as a replacement character.

A test should run the program with an output name containing the byte E9 in a folder that does not exist, and look for the raw byte in standard error, with no EF BF BD and exit status 1. A second case should name an existing folder whose name has such a byte, with a trailing slash, so that the request is refused before the run. A third should repeat the failure with a Japanese name in UTF-8 and expect the name unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "export/cli/cli_options.h"
 #include "export/cli/cli_text.h"
@@ -51,6 +52,34 @@
     std::fprintf(stderr, "rektool-export: %s\n", message.c_str());
 }
 
+// `text` as UTF-8, with the file name it quotes as the bytes the file system has. The
+// catalogue's texts hold the name decoded, which a name that is not UTF-8 does not survive.
+std::string withFileNameBytes(const QString& text, const std::string& fileName) {
+    const QByteArray bytes = QByteArray::fromStdString(fileName);
+    const QString decoded = QFile::decodeName(bytes);
+    // A name that comes back unchanged stands in the text correctly already.
+    if (decoded.isEmpty() || QFile::encodeName(decoded) == bytes)
+        return text.toStdString();
+
+    std::string result;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(decoded); at >= 0; at = text.indexOf(decoded, from)) {
+        result += text.mid(from, at - from).toStdString();
+        result += fileName;
+        from = at + decoded.size();
+    }
+    result += text.mid(from).toStdString();
+    return result;
+}
+
+// Why an export was refused or failed, ready to print.
+std::string exportErrorText(const rek::ExportError& error) {
+    const QString reason = rek::messages::exportError(error).text;
+    if (reason.isEmpty())
+        return Text::tr("the export failed").toStdString();
+    return withFileNameBytes(reason, error.path);
+}
+
 // Writes the bytes to standard output and flushes it; a failure (a full disk, a closed pipe)
 // is reported and is exit status 1.
 int writeStandardOutput(const QByteArray& bytes) {
@@ -142,7 +171,7 @@
     rek::ExportValidation checked =
         rek::validateExport(target, request, std::move(snapshot), rek::availableMemoryBytes());
     if (const auto* refused = std::get_if<rek::ExportError>(&checked))
-        return usageError(rek::messages::exportError(*refused).text.toStdString());
+        return usageError(exportErrorText(*refused));
 
     rek::ExportOutcome outcome;
     {
@@ -158,9 +187,7 @@
         return 128 + signal;
     }
     if (!outcome.ok()) {
-        const QString reason = rek::messages::exportError(*outcome.error).text;
-        report(reason.isEmpty() ? Text::tr("the export failed").toStdString()
-                                : reason.toStdString());
+        report(exportErrorText(*outcome.error));
         return kExitFailed;
     }
     if (!options.quiet) {
